When an exception leaves the turn's agent loop, its cleanup is skipped. The chat keeps its running-turn mark, with the steering queue of a turn that is over, so later messages can be taken for steering that nobody answers. If the turn was also cancelled, its bot's command runs in the chat are not stopped.

After a throw from either run, or from the compaction step between them, the mark should be removed and a cancelled turn's command runs stopped, as on a normal exit. The exception must still reach the caller. Turns that end without an exception should behave as they do today.

`run_turn_loop` does two jobs in one body. It enters the chat's running-turn mark with `jobs::mark_chat_turn`, drives the agent loop, and at the end takes the mark out with `jobs::unmark_chat_turn` and stops the bot's command runs if the turn was cancelled. The comment above the mark says the undoing happens after the loop, which is why the loop leaves with `break` and not with a return. That covers the exits written in the loop, but not an exception.

Every `co_await` in the loop can throw, and so can a plain call such as `roster::find_chat`. No `try` surrounds the loop, so an exception from `run_agent` goes straight out of the coroutine, past `unmark_chat_turn` and past `stop_bot_command_runs`. Nothing else in this function runs after that point.

The mark matters because other parts of the program act on it. `chat_turn_handle` gives out the steering handle of a chat's running turn unless that turn was cancelled. When an uncancelled turn throws, its mark still looks live, and a new message can be offered to a queue whose turn has ended. The mark probably stays until another turn in that chat replaces it.

The second omission concerns cancelled turns. The function promises that a cancelled turn stops its own bot's command runs in the chat before it returns. If the token is cancelled and the loop unwinds by an exception, that promise is broken, and the commands may go on after the user has asked for a stop.

Take a turn with a steering queue whose job id is "j1", where `run_agent` throws on the first pass and the token is not cancelled. Under the present lines the mark for "j1" is entered, the exception leaves, and the mark for "j1" remains. Under the new lines the exception is held in `thrown`, `unmark_chat_turn` is called with "j1", the cancel check is false, and `std::rethrow_exception` then passes the same exception on.

Now take the same turn with the token cancelled before the throw. Today neither cleanup call happens. With the change the mark is removed first, `stop_bot_command_runs` is called for the chat and the bot, and only then does the exception go to the caller. This is the order in which a normal exit already does the two steps, so I keep it.

One way to do this is a small guard object whose destructor performs the cleanup. I decide against it for two reasons. A destructor is `noexcept` by default, so a failure inside the mark or command-run bookkeeping would terminate the process instead of travelling as an ordinary exception. A destructor also runs when a suspended coroutine frame is simply destroyed, for example while the runtime shuts down, and calling into the `App` at that moment is a risk I don't want to add.

Catching the exception, cleaning up and rethrowing has neither problem. It acts only when the loop really throws. I store the exception in a `std::exception_ptr` instead of repeating the cleanup inside the handler, so the two cleanup lines exist once and serve both exits. This needs the `<exception>` header, which I include directly and do not rely on another header to bring in.

Wrapping the whole loop in a `try` block would indent all of it and mix its control flow with the exception handling. I prefer to move the loop into its own function, `run_with_retry`, in the unnamed namespace beside `run_agent`. `run_turn_loop` then reads as what it is: register, run, undo, report. Since the new function has nothing to undo, the rule about leaving with `break` has no purpose there, so its three exits become `co_return loop_failed`, and `loop_failed` can be a `const` local of each pass.

Normal turns have to come out the same. The retry conditions are untouched: the loop still ends when there was no overflow, when it has already retried, when compaction is disabled or when the turn is cancelled. A failed compaction and one that compacted nothing still give back the result of the run before them. The caller in `run_turn` still awaits a `bool` with the same meaning, and it sees the same exception type as before, because the exception is rethrown and not translated.

Some edges remain as they are. Without a steering queue no mark is entered, and the same condition guards the removal, so an exception there only leads to the cancel check. `unmark_chat_turn` removes a mark only while it still holds this job's id, so a mark that another turn has entered meanwhile is safe. If a cleanup call itself throws, its exception replaces the held one. I accept that, since both mean the turn broke. `mark_chat_turn` stays outside the `try`, because a failed registration leaves this function nothing of its own to undo.

A test should make the run throw, for instance through a provider or hook whose exception the agent loop lets through; which of them does so still has to be checked. It should assert that the exception arrives at the awaiting code and that `chat_turn_handle` for the chat then gives nothing. A second case should cancel the token before the throw and assert that the bot's command runs are stopped. A third should cover an ordinary turn and check that its mark is gone and its result is unchanged.

@@ -2,10 +2,12 @@
  * Runs the agent loop once, and a second time if the first run overflowed the context and a
  * compaction made room. The two kinds of failure come by different ways: a refused input is
  * run_agent's return value, while an overflow is read from the shared progress. Registering the
- * steering queue and removing it again bracket both runs and the compaction between them.
+ * steering queue and removing it again bracket both runs and the compaction between them, also when
+ * one of these throws: the exception is held until the turn is undone and then goes to the caller.
  */
 #include "runner/src/bots/turn/turn_loop.hpp"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -50,25 +52,24 @@
   co_return false;
 }
 
-}  // namespace
-
-Task<bool> run_turn_loop(app::App& app, TurnSetup& setup, TurnInput& input, const SharedTurnProgress& progress,
-                         const TurnDependencies& dependencies) {
+// Runs the agent loop, and once more when a compaction made room after an overflow; true when the
+// last run refused the input. Registers nothing, so it may return or throw from anywhere: what the
+// turn has to undo is run_turn_loop's.
+Task<bool> run_with_retry(app::App& app, TurnSetup& setup, TurnInput& input, const SharedTurnProgress& progress,
+                          const TurnDependencies& dependencies) {
   const CancellationToken& cancel = setup.cancel;
-  // Undone after the loop, which is why the loop leaves with break and not with a return.
-  if (setup.steering_queue) jobs::mark_chat_turn(app, setup.chat.meta.id, setup.job.id, setup.steering_queue, cancel);
-
-  bool loop_failed = false;
   bool retried = false;
   for (;;) {
-    loop_failed = !co_await run_agent(app, setup, input, progress);
+    const bool loop_failed = !co_await run_agent(app, setup, input, progress);
     // Needs both the failed flag and an error text that reads as an overflow, looked at together
     // under the progress lock.
     const bool overflowed = progress->with_lock([](const TurnProgress& state) {
       return state.failed && state.error && agent::is_context_overflow_text(*state.error);
     });
     // An overflow in the second run ends the loop, so one call makes at most one compaction here.
-    if (!overflowed || retried || !turn_compaction_settings(app).enabled || cancel.is_cancelled()) break;
+    if (!overflowed || retried || !turn_compaction_settings(app).enabled || cancel.is_cancelled()) {
+      co_return loop_failed;
+    }
     retried = true;
     // Read again so that the compaction works on the chat as the failed run left it.
     if (auto again = roster::find_chat(app, setup.chat.meta.id)) setup.chat = std::move(*again);
@@ -81,10 +82,10 @@
     // it ends without having compacted.
     if (const auto* failed = std::get_if<agent::compaction_outcome::Failed>(&compacted)) {
       log::warn(turn_log_target, "compacting after an overflow", {{"error", failed->error}});
-      break;
+      co_return loop_failed;
     }
     const auto* done = std::get_if<agent::compaction_outcome::Compacted>(&compacted);
-    if (!done) break;
+    if (!done) co_return loop_failed;
     log::info(turn_log_target, "the context overflowed; compacted and retried",
               {{"bot", setup.bot.name}, {"chat", setup.chat.meta.id}, {"tokens_before", done->result.tokens_before}});
     // The compaction changed the stored chat, and the rebuild works from setup.chat.
@@ -97,9 +98,28 @@
       state.error.reset();
     });
   }
+}
+
+}  // namespace
+
+Task<bool> run_turn_loop(app::App& app, TurnSetup& setup, TurnInput& input, const SharedTurnProgress& progress,
+                         const TurnDependencies& dependencies) {
+  const CancellationToken& cancel = setup.cancel;
+  if (setup.steering_queue) jobs::mark_chat_turn(app, setup.chat.meta.id, setup.job.id, setup.steering_queue, cancel);
+
+  // An exception is held here and not let through at once: a mark left behind would offer the
+  // chat's next messages to a turn that is over.
+  bool loop_failed = false;
+  std::exception_ptr thrown;
+  try {
+    loop_failed = co_await run_with_retry(app, setup, input, progress, dependencies);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
 
   if (setup.steering_queue) jobs::unmark_chat_turn(app, setup.chat.meta.id, setup.job.id);
   if (cancel.is_cancelled()) command_runs::stop_bot_command_runs(app, setup.chat.meta.id, setup.bot.id);
+  if (thrown) std::rethrow_exception(thrown);
   co_return loop_failed;
 }
 
